The when-language tests check day, month and hour numbers that are too large, such as "nov 32", but not the zeros and a month 13 on the other side. The steps behind a phrase are also not checked directly at their limits: whole numbers at the ends of 64 bits, day numbers from 1 to 31, calendar dates with the words they take, and the years a stamp can hold. A rejected phrase does not say which step refused it. Please cover these limits, both accepted and refused, without changing what the program does.

The rejected phrases around "nov 32", "32 nov" and "2026-02-30" cover a day that is too large, on either side of the month, and a day that February does not have. They do not cover zero. A range check written as "at most 31" would satisfy "nov 32" and still accept "nov 0". A lenient calendar could then turn day 0 into the last day of October. Month 0 and month 13 in an ISO date carry the same risk.

The second weakness is that a whole phrase gives little information when it is refused. `Reminder::parse` returns nothing whether the number, the date, the time or a leftover word was at fault. If one step becomes too generous, a later step may still refuse the phrase, and the test stays green. The headers declare these steps as pure functions with stated limits: `integer` fits 64 bits, `dayNumber` gives 1 to 31, `calendarDate` reports how many words it took, and `fitsStamp` covers years 1 to 9999. Each of these statements can be checked directly.

I could put everything into the list of rejected phrases, but that list can only say no. It cannot show that 9223372036854775807 is still read while 9223372036854775808 is not, and a limit needs both sides. So I extend the phrase list with the zeros and the impossible months and hours, and I check the steps in tables of their own. The tables use the existing `checkRows` and `orMinusOne`, so a new row stays as cheap as the rows in `CompactLengths`.

Take "nov 0" first. Under the present lines no listed phrase has a zero day, so a parser that accepted it would go unnoticed here. With the new lines, `Reminder::parse` must return nothing for it in both zones, and `calendarDate` must answer "-1" for the words "nov" and "0". By contrast, "nov 2 9am" must answer "2026-11-02 00:00/2": local midnight of the day, and two words used, which leaves "9am" for the time. Printing the day through `Reminder::stamp` pins the midnight as well as the date.

The second example is the signed number. `integer` reads "-9223372036854775808" as exactly that value, because it fits in 64 bits, and gives "-1" for "-9223372036854775809", which does not. Since "-1" also stands for "none" in these tables, a row for the number minus one itself would prove nothing, so I leave that row out. With `allowSign` false, "5" is still 5, while "-5" and "+5" are refused.

For the stamp, the existing loop already takes moments outside the range, from `Instant::min()` to the start of the year 10000, and expects `Reminder::parse` to refuse them. I ask `fitsStamp` about the same moments, which ties the refusal to its documented reason. I then add the accepted side: noon on the first day of year 1, and 23:59 on the last day of 9999. Noon mirrors the year 0 moment in the loop, which also stands at 12:00. The last minute of 9999 sits directly against the excluded start of 10000 in Berlin time.

The calendar dates need care around today. The table is read at `kWed`, 11 March 2026, so "mar 11" has to stay in 2026 and "mar 10" has to move to 2027, as the header's rule about the first date not before today says. "feb 29" has no answer, because neither 2026 nor 2027 is a leap year. I do not add an ISO date in the past or an empty word list to this table, since the documented contract does not settle what they should give.

All the expectations come from the documented contracts and from results that phrases already rely on, so no program code should have to change. If a row does fail, it is probably the step that departs from its own description, and the failure names the words that were read. The existing checks keep their rows and expectations as they are.

@@ -115,6 +115,7 @@
         "tonight 9pm", "morning 9", "tomorrow 9 10", "fri 3pm 4pm", "tomorrow at noon at 1", "next", "next 9am",
         "next weekend", "9:5", "25:00", "13pm", "90", "1.5h", "0m", "in 0 minutes", "-5 minutes", "feb 29", "apr 31",
         "nov", "nov 32", "32 nov", "2026-02-30", "2026-03-11 9 10",
+        "nov 0", "0 nov", "nov 0th", "2026-00-10", "2026-13-01", "2026-03-00", "2026-03-11 24:00", "tomorrow 25:00",
         // Counts no calendar can reach: no reminder, never a wrapped one.
         "every 99999999999999999999m", "in 9999999999 weeks", "99999999999999999999m", "in 9223372036854775807 minutes",
         "9223372036854775807m", "every 9223372036854775807m", "1w99999999999999999d",
@@ -137,6 +138,11 @@
     for (const Instant now : {Instant::max(), Instant::min(), at(cal, 10000, 1, 1, 0, 0), at(cal, 0, 12, 31, 12, 0)}) {
         EXPECT_FALSE(Reminder::parse(u"20m", now, kAnchors, cal)) << describe(cal, now);
         EXPECT_FALSE(Reminder::parse(u"every day", now, kAnchors, cal)) << describe(cal, now);
+        EXPECT_FALSE(WhenParser::fitsStamp(now, cal)) << describe(cal, now);
+    }
+    // The first and the last year of a stamp are still inside.
+    for (const Instant t : {at(cal, 1, 1, 1, 12, 0), at(cal, 9999, 12, 31, 23, 59)}) {
+        EXPECT_TRUE(WhenParser::fitsStamp(t, cal)) << describe(cal, t);
     }
     EXPECT_TRUE(Reminder::parse(u"20m", at(cal, 9999, 12, 31, 23, 0), kAnchors, cal));
     EXPECT_FALSE(Reminder::parse(u"2h", at(cal, 9999, 12, 31, 23, 0), kAnchors, cal));
@@ -203,6 +209,19 @@
               });
 }
 
+// Both ends of 64 bits are read, one past them is none. (-1 itself has no row: it would look like none.)
+TEST(RuleWords, Integers) {
+    const auto number = [](std::int64_t v) { return QString::number(v); };
+    checkRows("0=0|007=7|5=5|+5=5|-5=-5|9223372036854775807=9223372036854775807|"
+              "-9223372036854775808=-9223372036854775808|"
+              // Not whole numbers, or too large.
+              "9223372036854775808=-1|-9223372036854775809=-1|=-1|-=-1|+=-1|1.5=-1|5m=-1|\u0669=-1",
+              [&](const QString& w) { return orMinusOne(words::integer(w), number); });
+    // Where no sign is allowed.
+    checkRows("5=5|9223372036854775807=9223372036854775807|-5=-1|+5=-1",
+              [&](const QString& w) { return orMinusOne(words::integer(w, false), number); });
+}
+
 // Number and unit groups add up; too large for 64 bits is no length, never a wrapped one.
 TEST(RuleWords, CompactLengths) {
     checkRows("20m=20|1h30m=90|1h30=90|2d=2880|1w2d=12960|1hr30min=90|3hours=180|10mins=10|0m=0|1w1w=20160|007m=7|"
@@ -225,6 +244,32 @@
               [](const QString& w) {
                   return orMinusOne(words::duration(w.split(u' ', Qt::SkipEmptyParts)), [](words::Duration v) {
                       return QStringLiteral("%1/%2").arg(v.minutes).arg(v.used);
+                  });
+              });
+}
+
+// --- Dates ---
+
+TEST(PhraseSteps, DayNumbers) {
+    checkRows("1=1|1st=1|2nd=2|31=31|31st=31|"
+              // Not days of a month.
+              "0=-1|0th=-1|32=-1|32nd=-1|-2=-1|=-1|nd=-1|99999999999999999999th=-1",
+              [](const QString& w) {
+                  return orMinusOne(WhenParser::dayNumber(w), [](int v) { return QString::number(v); });
+              });
+}
+
+// A date seen from 11 March 2026, with the number of words it takes: "stamp/words".
+TEST(PhraseSteps, CalendarDates) {
+    const Calendar cal(QString::fromUtf8(kBerlin));
+    checkRows("2026-03-11=2026-03-11 00:00/1|nov_2_9am=2026-11-02 00:00/2|2_nov=2026-11-02 00:00/2|"
+              "mar_11=2026-03-11 00:00/2|mar_10=2027-03-10 00:00/2|"
+              // Not dates.
+              "feb_29=-1|apr_31=-1|nov_0=-1|0_nov=-1|nov=-1|2026-02-30=-1|2026-00-10=-1|2026-13-01=-1",
+              [&](const QString& w) {
+                  const auto date = WhenParser::calendarDate(w.split(u' ', Qt::SkipEmptyParts), wall(cal, kWed), cal);
+                  return orMinusOne(date, [&](const WhenParser::CalendarDate& v) {
+                      return QStringLiteral("%1/%2").arg(Reminder::stamp(v.day, cal)).arg(v.used);
                   });
               });
 }
